The start tests say too little about what a started program receives. Options placed before the file name never reach a running program in them, and neither does a bare command line with no argument. The program that is not waited for is checked for its file name alone, although it is the one that must stay off our console and live on independently. The tests should cover these cases, along with blanks and shell characters inside the file name. A failure should show plainly which argument, stream or session was wrong.

The stand-in program writes down what it was given, and the tests then read that text by position. All its arguments go on the first line, each in square brackets, then come the standard streams, then the session number. That layout suits a program with one file name, but it is a poor base for checking anything richer.

The brackets are the first weakness. Two arguments `a` and `b` are recorded as `[a][b]`, and so is the single argument `a][b`. The difference between one argument and several is exactly what the command line rule is about: words before the first two blanks are separate, and the rest stays whole. A record that can blur that difference should not be what the tests compare.

The second weakness is coverage. The waited test passes `my exam.dat`, the long line test passes 400 letters, and the unwaited test passes `EXAM.dat`. In each of them the program name is followed directly by two blanks, so no option travels to a running process. `program_arguments` has its own check on the split, but that check does not show that the split is what the process is really started with.

The third gap matters most. The waited test checks that all three streams are `/dev/null` and that the session differs from ours. The unwaited test only looks at `lines[0]`. Yet the header promises, for the start without wait, that the program runs on even after this process has ended and never writes into our console. Losing the null streams or the separate session on that path alone would pass unnoticed.

I therefore want the record to name what each line holds. The script writes `argument `, `stream ` or `session ` in front of each value, and `read_record` sorts the lines into a `StartRecord` with a vector of arguments, a vector of streams and the session text. The tests then compare whole vectors, and gtest prints both sides on a mismatch, so a missing or extra argument is plain from the output.

Keeping the line positions and adding more indices would be the smaller step, but the stream lines would have to move as soon as the arguments take a varying number of lines. Counting the brackets would keep the ambiguity. Labels remove both problems, and the reader needs only the first blank in a line to separate label from value, so blanks inside a file name survive. A line with an unknown label is reported as a failure instead of being ignored.

For example, take the stand-in's path followed by ` -t --line 3  EXAM.dat`. The present script would record `[-t][--line][3][EXAM.dat]` as its first line. The new script writes `argument -t`, `argument --line`, `argument 3` and `argument EXAM.dat` on four lines, and `read_record` returns the vector of those four strings. If the options ever arrived glued together as `-t --line 3`, the vector would have two elements, and the comparison would show it at once.

The bare program name is the opposite end. Now the loop over `"$@"` prints nothing and the following `echo` leaves an empty first line. With labels there is simply no argument line, and the expected vector is empty. That case needs care, because a missing record file would also give an empty vector. So the new test removes the old record before each start and asserts that a fresh one exists before it reads anything.

The other cases follow the rule that everything after the first two blanks is one argument, kept exactly. Later double blanks must stay inside the name, and with three blanks the third belongs to the name, giving ` lead blank.dat`. The last case holds `$HOME`, `*.dat`, a semicolon, both kinds of quotes and a backslash. All of them must arrive untouched, since the header speaks of an argument vector, not of a shell. The stand-in prints its arguments with `%s`, so its own shell does not interpret the backslash either.

The streams still have to be read before the braces, because the redirection of the group changes the script's own standard output. I leave that `readlink` line as it is and only label its result afterwards with `sed`. The session number still comes from the sixth field of `/proc/$$/stat`. Inside the command substitution `$$` remains the number of the script's shell, so the value means the same as before.

The checks on streams and session move into `expect_detached`, which both the waited and the unwaited test call. Comparing with three copies of `/dev/null` also pins the number of streams, which the present count of five lines does indirectly. Because the session label is written even when `cut` yields nothing, an empty session would differ from ours and pass for the wrong reason. The helper therefore also requires the session text to be non-empty. I expect the unwaited start to pass these checks, since both modes probably share the same preparation of the child and the header's promise is written for this mode in particular.

The timing of the unwaited test needs no change. The record is still written under a temporary name and then moved into place, so once it exists it is complete, and the test asserts `recorded` before it reads. The new argument cases all use a waited start, so they need no gate and no polling, and each start ends before the next begins.

The long line test keeps its purpose. It now compares the full argument vector with one string of 400 letters, so a name that was cut or split fails just as before. I also let it check `error`, because today it discards the result of `start_program`, and a failed start would only show up as an empty record. With that, each test that reads the record does so through the same reader, and nothing depends on line numbers any more.

@@ -37,6 +37,13 @@
   for (const auto& c : cases) EXPECT_EQ(program_arguments(c.line), c.arguments) << c.line;
 }
 
+// What the stand-in program wrote down about its own start.
+struct StartRecord {
+  std::vector<std::string> arguments;
+  std::vector<std::string> streams;  // standard input, output and error
+  std::string session;
+};
+
 class StartTest : public ::testing::Test {
  protected:
   // A stand-in program that writes its arguments, its standard streams and
@@ -47,20 +54,35 @@
     std::ofstream(script) << "#!/bin/sh\n"
                           << (gate.empty() ? "" : "read go < '" + gate.string() + "'\n")
                           << "streams=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2)\n"
-                          << "{ for a in \"$@\"; do printf '[%s]' \"$a\"; done; echo\n"
-                          << "  echo \"$streams\"\n"
-                          << "  cut -d' ' -f6 /proc/$$/stat\n"
+                          << "{ for a in \"$@\"; do printf 'argument %s\\n' \"$a\"; done\n"
+                          << "  echo \"$streams\" | sed 's/^/stream /'\n"
+                          << "  echo \"session $(cut -d' ' -f6 /proc/$$/stat)\"\n"
                           << "} > " << record.string() << ".tmp && mv " << record.string() << ".tmp " << record.string()
                           << "\n";
     fs::permissions(script, fs::perms::owner_all);
     return script.string();
   }
 
-  std::vector<std::string> record_lines() {
+  // Each line of the record is a label, one blank and the value, which may
+  // hold blanks of its own.
+  StartRecord read_record() {
+    StartRecord start;
     std::ifstream in(record);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+    for (std::string line; std::getline(in, line);) {
+      const auto blank = line.find(' ');
+      const std::string label = line.substr(0, blank);
+      const std::string value = line.substr(blank + 1);
+      if (label == "argument") {
+        start.arguments.push_back(value);
+      } else if (label == "stream") {
+        start.streams.push_back(value);
+      } else if (label == "session") {
+        start.session = value;
+      } else {
+        ADD_FAILURE() << "unexpected line in the record: " << line;
+      }
+    }
+    return start;
   }
 
   bool wait_for_record(std::chrono::milliseconds limit) {
@@ -70,6 +92,14 @@
       std::this_thread::sleep_for(10ms);
     }
     return true;
+  }
+
+  // What holds for a started program whether or not the call waits for it.
+  static void expect_detached(const StartRecord& start) {
+    EXPECT_EQ(start.streams, std::vector<std::string>(3, "/dev/null"));
+    // A session of its own: no terminal, no signal meant for our job.
+    EXPECT_FALSE(start.session.empty());
+    EXPECT_NE(start.session, std::to_string(::getsid(0)));
   }
 
   tests::ScratchFolder folder;
@@ -82,12 +112,31 @@
   EXPECT_EQ(started.error, 0);
   EXPECT_GT(started.process_number, 0);
   ASSERT_TRUE(fs::exists(record));
-  const std::vector<std::string> lines = record_lines();
-  ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[0], "[my exam.dat]");
-  for (int fd = 1; fd <= 3; ++fd) EXPECT_EQ(lines[fd], "/dev/null") << "stream " << fd - 1;
-  // A session of its own: no terminal, no signal meant for our job.
-  EXPECT_NE(lines[4], std::to_string(::getsid(0)));
+  const StartRecord start = read_record();
+  EXPECT_EQ(start.arguments, std::vector<std::string>{"my exam.dat"});
+  expect_detached(start);
+}
+
+TEST_F(StartTest, ProgramReceivesItsOptionsApartAndTheRestWhole) {
+  const std::string program = write_stand_in();
+  const struct {
+    const char* rest;  // of the command line, after the program's name
+    std::vector<std::string> arguments;
+  } cases[] = {
+      {"", {}},
+      {" -t --line 3  EXAM.dat", {"-t", "--line", "3", "EXAM.dat"}},
+      {"  two  blanks  inside.dat", {"two  blanks  inside.dat"}},
+      {"   lead blank.dat", {" lead blank.dat"}},
+      // No shell comes between: its special characters are plain text.
+      {"  $HOME *.dat; 'a' \"b\" \\c", {"$HOME *.dat; 'a' \"b\" \\c"}},
+  };
+  for (const auto& c : cases) {
+    fs::remove(record);  // never read the record of the case before
+    const ProgramStart started = start_program(program + c.rest, show_normal, true);
+    EXPECT_EQ(started.error, 0) << c.rest;
+    ASSERT_TRUE(fs::exists(record)) << c.rest;
+    EXPECT_EQ(read_record().arguments, c.arguments) << c.rest;
+  }
 }
 
 TEST_F(StartTest, UnwaitedProgramRunsOnWhileTheCallReturns) {
@@ -109,18 +158,17 @@
   const bool recorded = wait_for_record(20s);
   ::close(gate_fd);
   ASSERT_TRUE(recorded);
-  const std::vector<std::string> lines = record_lines();
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines[0], "[EXAM.dat]");
+  const StartRecord start = read_record();
+  EXPECT_EQ(start.arguments, std::vector<std::string>{"EXAM.dat"});
+  expect_detached(start);
 }
 
 TEST_F(StartTest, LongCommandLinesArePassedWhole) {
   const std::string program = write_stand_in();
   const std::string line = program + "  " + std::string(400, 'n');
-  start_program(line, show_normal, true);
-  const std::vector<std::string> lines = record_lines();
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines[0], "[" + std::string(400, 'n') + "]");
+  const ProgramStart started = start_program(line, show_normal, true);
+  EXPECT_EQ(started.error, 0);
+  EXPECT_EQ(read_record().arguments, std::vector<std::string>{std::string(400, 'n')});
 }
 
 TEST_F(StartTest, MissingProgramIsReportedOnlyThroughTheErrorNumber) {
